Cropping, shrinking and turning a large upload needs far more working memory than the job calls for. A crop of a picture decoded whole first copies its window, scaling then holds a floating-point version of every source row it reads, and mirroring or a half turn builds a second picture of the same size. Several uploads handled at once multiply that cost. Scaling should hold only the rows that one output row needs, crops should read the decoded picture directly, and mirrors and half turns should need no second picture. Every resulting sample must stay exactly the same.

The cost sits in three places that add up while one upload is processed. In `crop_to_target`, the branch for factor 1 calls `copy_window` right after `crop_window`, so the decoded picture and a copy of its window exist together. `resample` then allocates `mid` with `out_w * (bottom - top) * c` floats, which is one filtered row for each source row between the first and last that the columns read. `orient` always builds a new `Pixels` with as many samples as the source, whatever the orientation asks for.

An example shows the scale. Take an 8-bit RGB picture of 4000 x 3000 whose crop window is 3000 x 3000 with its left edge at 500, to be shaped to 1000 x 1000. The window copy holds 3000 * 3000 * 3 samples, or 27,000,000 bytes. If the columns read all 3000 rows, `mid` holds 1000 * 3000 * 3 floats, which is 36,000,000 bytes with four-byte floats. The output itself is only 3,000,000 bytes, so nearly all of the extra memory is scratch space.

The second pass never needs more of `mid` at once than the rows one output row reads. Output row `o` reads `ty.count[o]` consecutive rows starting at `ty.first[o]`, and nothing else. I therefore filter source rows on demand and keep them in a ring with as many slots as the largest count in `ty`. In the example the Lanczos kernel of radius 3 is widened by 3, so the largest count is probably 17. At that depth the ring holds 17 * 3000 floats, or 204,000 bytes instead of 36,000,000.

Row `y` goes into slot `y % depth`, and `held` records which source row each slot contains. The rows that one output row reads are consecutive and no more than `depth` of them, so they always fall into different slots. With a depth of 3, an output row that reads rows 0 to 2 fills all three slots. If the next one reads rows 1 to 3, only row 3 has to be filtered, and it takes the slot of row 0, which that output row no longer uses.

I considered a ring that simply advances and trusts `ty.first` never to decrease. That is probably true of the taps built here, since output centres move forward along the axis, but a wrong assumption would read a stale row without any sign of it. Comparing `held[slot]` with `y` costs one test per row read and makes the result correct for any order of the taps. If the order did go backwards, the only penalty would be filtering a row again.

The exact values matter as much as the memory, because the output must not change. Each filtered row is the same sum over the same weights and samples in the same order as before, now accumulated straight into its slot instead of in `acc` and then copied. The column pass still adds the rows in increasing `k` into `line`, and the clamp still happens once at the end. The values between the two passes stay unclamped floats, so overshoot from the first pass can still cancel out in the second.

The window copy has a real purpose that must survive: it keeps the kernel from blending in pixels outside the crop. I replace it with a `View`, which holds a pointer to the window's first sample, the stride of the underlying picture and the window's own size. In the example the pointer lies 1500 samples into the first row if the window starts at the top, and the stride is 12,000 samples. `resample` then reads the decoded picture in place.

There is another way to avoid the copy: pass a `Span` that starts at `w.left` and limit its `lo` and `hi` to the window, much as the reduced branch does. I decide against it because the output centres would then be computed with `w.left` added in. That can shift the rounding of a weight in its last bits and, rarely, the final sample. With a view, the taps still come from `Span::whole(w.width)` and `Span::whole(w.height)`, so the weights are computed from exactly the same numbers as today.

When the window already has the target's size, the result does have to be a separate picture, so `copy_view` still copies it out. One case can do better. If the target size is also the size of the source, the window is the picture itself, because its clipped width can only equal the source's width when `left` is 0, and the same holds for the height. `image` is passed by value, so `std::move(src)` can hand the samples on without copying them.

For orientation, 2, 3 and 4 leave the sides as they are and only exchange pixels, so they can work on the raster that `apply_orientation` already owns. Orientation 2 reverses the pixels within each row, 4 reverses the order of the rows, and 3 does both, which is the same as reversing all pixels of the picture. One helper, `reverse_blocks`, covers all three with different block sizes. A single-channel 3 x 2 picture holding 1 2 3 and 4 5 6 under orientation 3 gives 6 5 4 and 3 2 1: today output pixel 0, 0 is looked up at `sx` 2, `sy` 1, and afterwards the first and last blocks are swapped, then the second and fifth, then the third and fourth.

Orientations 5 to 8 exchange width and height. Doing that in place for a picture that is not square means following permutation cycles, which is harder to check and jumps around memory. I keep the output-driven loop for them and rename it `turn`, since it now serves only those four values. Its sides are always swapped, so the conditional dimensions go away. The bounds in `apply_orientation` still matter, because a value of 9 would otherwise count as a quarter turn. The comment there needs new wording for that reason, and so does the one in `orient_reduction` that refers to `orient`.

The small sizes deserve a check. `reverse_blocks` continues while `a + 1 < b`, so zero or one block does nothing, and an odd count leaves the middle block where it is. In `resample`, `depth` starts at 1, so the modulo is defined even if there are no output rows. The marker for an unused slot is the largest `std::size_t`, which no source row can reach since heights are 32-bit.

Callers do not have to change. The intake code moves its raster into `apply_orientation`, so the in-place mirror works on that storage directly, while a caller that passes an lvalue still gets its own copy through the by-value parameter. `thumbnail` takes its image by const reference, so it only passes a view of the whole picture to `resample` and still returns a copy when the sizes already match. A `View` must not outlive its picture, and in each use here it is read before the picture goes away.

Tests should pin equality rather than memory. A crop with a nonzero left and top should match the same crop made from a picture that was cut to that window beforehand, for 8-bit and 16-bit samples, when shrinking and when growing. A target the size of the whole picture should return the input samples. For orientations 2, 3 and 4, odd and even sides and a picture one pixel wide or high are worth comparing against a plain per-pixel lookup, and applying each of them twice should give the input back.

@@ -2,7 +2,8 @@
  * Crops, scales, turns and converts decoded pictures held as a Raster, with std::visit picking the
  * code for the sample type. Scaling goes in steps: a Span says which stretch of an axis to read, a
  * tap builder turns it into normalised weights per output sample, and resample applies one set
- * along the rows and one down the columns. A picture may arrive already shrunk by a whole factor;
+ * along the rows and one down the columns. It reads the picture in place through a View and keeps
+ * only the rows one output row needs. A picture may arrive already shrunk by a whole factor;
  * its Reduction then carries the full size and offsets, through which crops and thumbnails map
  * full-size positions. When such a picture is turned by apply_orientation, its Reduction must go
  * through orient_reduction with the same number. The functions share no state.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -155,50 +158,82 @@
     return static_cast<T>(std::lround(std::clamp(v, 0.0f, top)));
 }
 
-// Two passes: rows into a floating-point buffer of the output width, then
-// columns into the output, clamped to the sample range once at the end.
-template <class T>
-Pixels<T> resample(const Pixels<T>& src, const Taps& tx, const Taps& ty) {
+// A rectangle of a picture, read where it lies: each row starts `stride` samples after the one
+// before. It must not outlive the picture it was taken from.
+template <class T>
+struct View {
+    const T* data = nullptr;
+    std::size_t stride = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t channels = 0;
+
+    const T* row(std::size_t y) const { return data + y * stride; }
+};
+
+// The window must lie inside `src`; there is no check here. The windows from crop_window end at or
+// before the source's edges.
+template <class T>
+View<T> window_view(const Pixels<T>& src, const Window& w) {
+    const std::size_t c = src.channels;
+    const std::size_t stride = src.width * c;
+    return {src.samples.data() + w.top * stride + w.left * c, stride, w.width, w.height, src.channels};
+}
+
+template <class T>
+View<T> whole_view(const Pixels<T>& src) {
+    return window_view(src, Window{0, 0, src.width, src.height});
+}
+
+// Applies the taps of the x axis to one source row of `c` interleaved channels.
+template <class T>
+void resample_row(const T* row, std::size_t c, const Taps& tx, float* out) {
+    for (std::size_t o = 0; o < tx.first.size(); ++o, out += c) {
+        std::fill(out, out + c, 0.0f);
+        const float* w = tx.weights.data() + tx.offset[o];
+        const T* p = row + std::size_t{tx.first[o]} * c;
+        for (std::uint32_t k = 0; k < tx.count[o]; ++k, p += c)
+            for (std::size_t ch = 0; ch < c; ++ch) out[ch] += w[k] * static_cast<float>(p[ch]);
+    }
+}
+
+// Two passes, interleaved: source rows are resampled to the output width when an output row first
+// needs them, and the columns are then added up and clamped to the sample range once at the end.
+// The taps of both axes must have been built for the size of `src`, as nothing below checks their
+// indices against it.
+template <class T>
+Pixels<T> resample(const View<T>& src, const Taps& tx, const Taps& ty) {
     const std::size_t c = src.channels;
     const std::size_t out_w = tx.first.size();
     const std::size_t out_h = ty.first.size();
-    // Only the rows the columns read are resampled along the rows.
-    std::size_t top = src.height;
-    std::size_t bottom = 0;
-    // `bottom` is one past the last row read. The taps of both axes must have been built for the
-    // size of `src`, as nothing below checks their indices against it.
-    for (std::size_t o = 0; o < out_h; ++o) {
-        top = std::min<std::size_t>(top, ty.first[o]);
-        bottom = std::max<std::size_t>(bottom, std::size_t{ty.first[o]} + ty.count[o]);
-    }
-    // Row y of the source sits at row y - top here. Values stay unclamped floats between the
-    // passes, so overshoot from the first can still cancel out in the second.
-    std::vector<float> mid(out_w * (bottom - top) * c);
-    std::vector<float> acc(c);
-    for (std::size_t y = top; y < bottom; ++y) {
-        const T* row = src.samples.data() + y * src.width * c;
-        float* out = mid.data() + (y - top) * out_w * c;
-        for (std::size_t o = 0; o < out_w; ++o) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            const float* w = tx.weights.data() + tx.offset[o];
-            const T* p = row + std::size_t{tx.first[o]} * c;
-            for (std::uint32_t k = 0; k < tx.count[o]; ++k, p += c)
-                for (std::size_t ch = 0; ch < c; ++ch) acc[ch] += w[k] * static_cast<float>(p[ch]);
-            std::copy(acc.begin(), acc.end(), out + o * c);
+    const std::size_t stride = out_w * c;
+    // Source row y is kept in slot y % depth. One output row reads at most `depth` consecutive
+    // rows, so these never push each other out. Values stay unclamped floats between the passes,
+    // so overshoot from the first can still cancel out in the second.
+    std::size_t depth = 1;
+    for (const std::uint32_t n : ty.count) depth = std::max<std::size_t>(depth, n);
+    std::vector<float> ring(depth * stride);
+    // The source row in each slot; the largest value marks a slot not filled yet.
+    std::vector<std::size_t> held(depth, std::numeric_limits<std::size_t>::max());
+    const auto resampled_row = [&](std::size_t y) -> const float* {
+        const std::size_t slot = y % depth;
+        float* mid = ring.data() + slot * stride;
+        if (held[slot] != y) {
+            resample_row(src.row(y), c, tx, mid);
+            held[slot] = y;
         }
-    }
+        return mid;
+    };
     Pixels<T> dst{static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h), src.channels, {}};
     dst.samples.resize(out_w * out_h * c);
-    const std::size_t stride = out_w * c;
     std::vector<float> line(stride);
     for (std::size_t o = 0; o < out_h; ++o) {
         std::fill(line.begin(), line.end(), 0.0f);
         const float* w = ty.weights.data() + ty.offset[o];
         for (std::uint32_t k = 0; k < ty.count[o]; ++k) {
-            // ty.first counts rows of the source, hence the step back by `top`. Whole rows are
-            // added up one after another, which walks memory in order instead of jumping down each
-            // column.
-            const float* in = mid.data() + (std::size_t{ty.first[o]} - top + k) * stride;
+            // Whole rows are added up one after another, which walks memory in order instead of
+            // jumping down each column.
+            const float* in = resampled_row(std::size_t{ty.first[o]} + k);
             const float wk = w[k];
             for (std::size_t i = 0; i < stride; ++i) line[i] += wk * in[i];
         }
@@ -208,30 +243,50 @@
     return dst;
 }
 
-// The window must lie inside `src`; there is no check here. The windows from crop_window end at or
-// before the source's edges.
-template <class T>
-Pixels<T> copy_window(const Pixels<T>& src, std::uint32_t left, std::uint32_t top, std::uint32_t w,
-                      std::uint32_t h) {
-    Pixels<T> dst{w, h, src.channels, {}};
-    const std::size_t c = src.channels;
-    dst.samples.resize(std::size_t{w} * h * c);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const T* from = src.samples.data() + ((std::size_t{top} + y) * src.width + left) * c;
-        std::copy(from, from + std::size_t{w} * c, dst.samples.data() + std::size_t{y} * w * c);
-    }
+template <class T>
+Pixels<T> copy_view(const View<T>& src) {
+    Pixels<T> dst{src.width, src.height, src.channels, {}};
+    const std::size_t line = std::size_t{src.width} * src.channels;
+    dst.samples.resize(line * src.height);
+    for (std::size_t y = 0; y < src.height; ++y)
+        std::copy(src.row(y), src.row(y) + line, dst.samples.data() + y * line);
     return dst;
 }
 
-// Goes over the output pixels and looks up the stored pixel each one shows. Orientations 5 to 8
-// swap the sides: with orientation 6 a stored 3 x 2 picture becomes 2 x 3, and its top-left pixel
-// comes from sx 0, sy 1, the stored bottom-left, which is a quarter turn clockwise.
-template <class T>
-Pixels<T> orient(const Pixels<T>& src, int orientation) {
+// Puts `count` blocks of `size` samples each into reverse order, in place.
+template <class T>
+void reverse_blocks(T* data, std::size_t count, std::size_t size) {
+    for (std::size_t a = 0, b = count; a + 1 < b; ++a) {
+        --b;
+        std::swap_ranges(data + a * size, data + (a + 1) * size, data + b * size);
+    }
+}
+
+// Orientations 2 to 4, which keep the sides and so need no second picture.
+template <class T>
+void mirror(Pixels<T>& image, int orientation) {
+    const std::size_t c = image.channels;
+    const std::size_t stride = image.width * c;
+    T* const data = image.samples.data();
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < image.height; ++y) reverse_blocks(data + y * stride, image.width, c);
+            break;
+        // Mirrored both ways, the pixels run exactly backwards.
+        case 3: reverse_blocks(data, std::size_t{image.width} * image.height, c); break;
+        case 4: reverse_blocks(data, image.height, stride); break;
+        default: break;
+    }
+}
+
+// Orientations 5 to 8, which swap the sides. Goes over the output pixels and looks up the stored
+// pixel each one shows: with orientation 6 a stored 3 x 2 picture becomes 2 x 3, and its top-left
+// pixel comes from sx 0, sy 1, the stored bottom-left, which is a quarter turn clockwise.
+template <class T>
+Pixels<T> turn(const Pixels<T>& src, int orientation) {
     const std::uint32_t W = src.width;
     const std::uint32_t H = src.height;
-    const bool swap = orientation >= 5;
-    Pixels<T> dst{swap ? H : W, swap ? W : H, src.channels, {}};
+    Pixels<T> dst{H, W, src.channels, {}};
     const std::size_t c = src.channels;
     dst.samples.resize(src.samples.size());
     for (std::uint32_t oy = 0; oy < dst.height; ++oy) {
@@ -239,9 +294,6 @@
             std::uint32_t sx = ox;
             std::uint32_t sy = oy;
             switch (orientation) {
-                case 2: sx = W - 1 - ox; break;
-                case 3: sx = W - 1 - ox; sy = H - 1 - oy; break;
-                case 4: sy = H - 1 - oy; break;
                 case 5: sx = oy; sy = ox; break;
                 case 6: sx = oy; sy = H - 1 - ox; break;
                 case 7: sx = W - 1 - oy; sy = H - 1 - ox; break;
@@ -301,7 +353,7 @@
     const std::uint32_t pad_h = pad(reduction.full.height);
     const bool swap = orientation >= 5;
     // Whether the upright axes run against the stored axes they show (see
-    // orient above).
+    // mirror and turn above).
     const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
     const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     Reduction out;
@@ -348,11 +400,15 @@
         [&](auto& src) -> Raster {
             if (reduction.factor == 1) {
                 const Window w = crop_window({src.width, src.height}, crop, width, height);
-                // Copying the window first keeps the kernel from blending in pixels outside the
-                // crop; in the reduced branch below, the Span's lo and hi do this to within a
-                // pixel.
-                auto window = copy_window(src, w.left, w.top, w.width, w.height);
-                if (w.width == width && w.height == height) return window;
+                // The taps are built for the window alone and count from its corner, which keeps
+                // the kernel from blending in pixels outside the crop; in the reduced branch
+                // below, the Span's lo and hi do this to within a pixel.
+                const auto window = window_view(src, w);
+                if (w.width == width && w.height == height) {
+                    // A window as large as the picture is the picture itself.
+                    if (width == src.width && height == src.height) return std::move(src);
+                    return copy_view(window);
+                }
                 return resample(window, lanczos3_taps(Span::whole(w.width), width),
                                 lanczos3_taps(Span::whole(w.height), height));
             }
@@ -361,7 +417,7 @@
             const Window w = crop_window(reduction.full, crop, width, height);
             const Span x = Span::reduced(w.left, w.width, reduction.offset_x, reduction.factor, src.width);
             const Span y = Span::reduced(w.top, w.height, reduction.offset_y, reduction.factor, src.height);
-            return resample(src, lanczos3_taps(x, width), lanczos3_taps(y, height));
+            return resample(whole_view(src), lanczos3_taps(x, width), lanczos3_taps(y, height));
         },
         image);
 }
@@ -382,7 +438,7 @@
         [&](const auto& src) -> Raster {
             if (reduction.factor == 1) {
                 if (src.width == size.width && src.height == size.height) return src;
-                return resample(src, thumbnail_taps(Span::whole(src.width), size.width),
+                return resample(whole_view(src), thumbnail_taps(Span::whole(src.width), size.width),
                                 thumbnail_taps(Span::whole(src.height), size.height));
             }
             // The span follows the full size, not the raster's edge: 1001 pixels at factor 8 end
@@ -390,16 +446,20 @@
             // pixel count as a whole one and shift the picture slightly.
             const Span x = Span::reduced(0, reduction.full.width, reduction.offset_x, reduction.factor, src.width);
             const Span y = Span::reduced(0, reduction.full.height, reduction.offset_y, reduction.factor, src.height);
-            return resample(src, thumbnail_taps(x, size.width), thumbnail_taps(y, size.height));
+            return resample(whole_view(src), thumbnail_taps(x, size.width), thumbnail_taps(y, size.height));
         },
         image);
 }
 
 Raster apply_orientation(Raster image, int orientation) {
-    // The upper bound matters: orient would swap the sides for 9 and above but still read the
+    // The upper bound matters: turn would swap the sides for 9 and above but still read the
     // pixels unturned, and so from the wrong places.
     if (orientation < 2 || orientation > 8) return image;
-    return std::visit([&](const auto& src) -> Raster { return orient(src, orientation); }, image);
+    if (orientation >= 5)
+        return std::visit([&](const auto& src) -> Raster { return turn(src, orientation); }, image);
+    // The picture is this function's own, so it can be mirrored where it lies.
+    std::visit([&](auto& own) { mirror(own, orientation); }, image);
+    return image;
 }
 
 Pixels<std::uint8_t> to_rgba8(const Raster& image) {
